The music checks compare the sample rate and channel count of the MP3 with the expected values, but the decoder is told to output 44100 Hz stereo, so those values describe its output and not the file. A file encoded in mono is widened to two identical channels and passes the channel check. Make the checks judge the rate and channel count stored in the file, so that a wrongly encoded loop fails on the property that is wrong. A stream whose format changes part way must not count as a complete decode. Cover the reported format with a test that uses a small mono stream at another rate.

`decodeMp3` calls `mpg123_format_none` and then allows exactly one output format: 44100 Hz, `MPG123_STEREO`, signed 16-bit. After opening the file it asks `mpg123_getformat` for `d.rate` and `d.channels`. That call returns the output format of the decoder, not the header of the stream. With a single permitted format, the answer is fixed before the file is opened.

The block that reads samples is also guarded by `d.channels == 2`, and `d.ok` becomes true only inside that block. `expectTheRenderedLoop` asserts `d.ok` first and checks `d.channels` against 2 afterwards. Whenever the channel check is reached, the value is therefore already 2, and the check cannot fail. The rate check is in the same position, because 44100 is the only rate the handle may produce.

The case that matters most is a mono file. When libmpg123 may output only stereo, it duplicates a mono stream into both channels. Suppose the loop is encoded in mono at 44100 Hz with the right length. Under the present lines `d.channels` is 2, the frame count is right, and the end still meets the start in both identical channels, so the file passes although the stereo image is gone. The song's header declares `kChannels` as 2, so this is a real defect that the test ought to catch.

A wrong sample rate is handled less predictably. Depending on the version and build of the library, a 48000 Hz stream is probably either resampled to 44100 or refused. If it is refused, the failure is a bare `d.ok` being false, which says nothing about the rate. If it is resampled, the reported rate is 44100, and any complaint comes from some other check, such as the frame count.

I want the decoder to leave the stream as it is. The handle can allow signed 16-bit output in both mono and stereo at every rate that `mpg123_rates` lists. The stream's own rate and channel count are then always permitted, so the library has no reason to convert, and `mpg123_getformat` reports what the file holds. I keep the restriction to 16-bit samples, because the code reads the buffer as `int16_t`. If setting up these formats fails, the file is not opened and the result stays not ok, while the handle is still deleted.

Another way is to keep the forced stereo output and read the frame header through `mpg123_info`. That would reveal mono, but the samples being compared would still be converted ones, and the result would mix two descriptions of the same file. Letting the native format through keeps the rate, the channels, the frame count and the edge samples consistent with each other.

Once mono output is possible, the fixed sizes in the read loop become wrong. `got / 4` assumes two 16-bit samples per frame. A full buffer of 65536 bytes holds 16384 stereo frames but 32768 mono frames, so the present divisor would count only half of a mono stream. The divisor and the copies into `first` and `last` therefore have to follow the channel count. Those arrays hold two entries, so I accept one or two channels and nothing else. For a stereo file the arithmetic gives the same results as today.

Allowing several formats also makes `MPG123_NEW_FORMAT` matter. The loop now simply carries on when it sees that code, which is harmless while the output format is fixed. With native formats, a stream that switches part way would have its later samples divided by the wrong frame size. I count the samples already delivered, then query the format again. If the rate and channels are unchanged, reading continues. If they differ, the loop stops with `rc` still at `MPG123_NEW_FORMAT`, so `d.ok` is false.

The expectations on the music keep their strength. The rate is still compared with `music::kSampleRate`, and the channel count is compared with `music::kChannels` instead of a bare 2, which is the same value. They stay non-fatal, so a mono file also gets its frame count checked. The built and the committed music should both pass as long as they are really encoded at 44100 Hz in stereo, which is very probably so given how the song is defined.

The decode itself needs a test, because a good music file cannot show whether conversion is happening. A silent MP3 frame is just a header followed by zeros, so a tiny stream can be built in memory and written to the temporary directory. I choose 48000 Hz mono at 128 kbit/s, where each frame is exactly 384 bytes and needs no padding. The present code can never report this stream as 48000 Hz with one channel, whereas the new code should report both. I pin the rate, the channel count and the fact that some frames arrive, but not an exact frame count, since delay handling for a stream without an info tag is the library's business.

@@ -162,6 +162,8 @@
   EXPECT_LT(ratio, 2 * std::sin(M_PI * 1000.0 / 44100));
 }
 
+// A music file as the decoder gives it back. The rate and the channel count are those stored in the
+// file, so that a file encoded in the wrong format is seen as such.
 struct Decoded {
   bool ok = false;
   long rate = 0;
@@ -171,37 +173,78 @@
   int16_t last[2] = {0, 0};
 };
 
+// Allows 16-bit output in mono and in stereo at every rate the library knows. Given a single
+// format, the decoder would convert the stream to it (mono becomes stereo) and report that format
+// instead of the one in the file.
+bool acceptStoredFormats(mpg123_handle* mh) {
+  if (mpg123_format_none(mh) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  const int channels = MPG123_MONO | MPG123_STEREO;
+  for (size_t i = 0; i < count; ++i) {
+    if (mpg123_format(mh, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  }
+  return count > 0;
+}
+
 Decoded decodeMp3(const std::string& path) {
   Decoded d;
   mpg123_init();
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) return d;
-  mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+  if (acceptStoredFormats(mh) && mpg123_open(mh, path.c_str()) == MPG123_OK) {
     int encoding = 0;
     if (mpg123_getformat(mh, &d.rate, &d.channels, &encoding) == MPG123_OK &&
-        encoding == MPG123_ENC_SIGNED_16 && d.channels == 2) {
+        encoding == MPG123_ENC_SIGNED_16 && (d.channels == 1 || d.channels == 2)) {
+      const size_t channels = static_cast<size_t>(d.channels);
       std::vector<unsigned char> buf(65536);
       size_t got = 0;
       int rc;
+      bool sameFormat = true;
       do {
         rc = mpg123_read(mh, buf.data(), buf.size(), &got);
-        const size_t frames = got / 4;
+        const size_t frames = got / (channels * sizeof(int16_t));
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
         if (frames > 0) {
-          if (d.frames == 0) std::copy(s, s + 2, d.first);
-          std::copy(s + 2 * (frames - 1), s + 2 * frames, d.last);
+          if (d.frames == 0) std::copy(s, s + channels, d.first);
+          std::copy(s + channels * (frames - 1), s + channels * frames, d.last);
         }
         d.frames += static_cast<int64_t>(frames);
-      } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+        if (rc == MPG123_NEW_FORMAT) {
+          // A stream that really changes its format part way is not one whole piece of music.
+          long newRate = 0;
+          int newChannels = 0;
+          sameFormat = mpg123_getformat(mh, &newRate, &newChannels, &encoding) == MPG123_OK &&
+                       newRate == d.rate && newChannels == d.channels;
+        }
+      } while (sameFormat && (rc == MPG123_OK || rc == MPG123_NEW_FORMAT));
       d.ok = rc == MPG123_DONE;
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
   return d;
+}
+
+TEST(SoundAssetsTest, TheMusicDecodeReportsTheFormatInTheFile) {
+  // Silent MPEG-1 Layer III frames at 128 kbit/s, 48 kHz, mono: each is a header and zeros,
+  // 144 * 128000 / 48000 = 384 bytes in all.
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 20; ++i) {
+    const size_t start = stream.size();
+    stream.insert(stream.end(), {0xFF, 0xFB, 0x94, 0xC0});
+    stream.resize(start + 384);
+  }
+  const std::string path = testing::TempDir() + "kv_mono_48k.mp3";
+  writeBytes(path, stream);
+  const Decoded d = decodeMp3(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.rate, 48000);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_GT(d.frames, 0);
 }
 
 void expectTheRenderedLoop(const std::string& path) {
@@ -211,7 +254,7 @@
   const Decoded d = decodeMp3(path);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.rate, music::kSampleRate);
-  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.channels, music::kChannels);
   // Exactly the rendered frames: the encoder's info tag tells the decoder what to trim.
   EXPECT_EQ(d.frames, music::kSongFrames);
   EXPECT_GE(d.frames, 60 * 44100);
